The contract test for CALDelegate says it covers every member and operation, yet many public operations are not checked at all. Examples are the in-car volume setters, rendering to a WAVE file, the WAVE loop and position, and most functions through which pages read the controller's data. The numbers behind the change types, command IDs, analysis tabs, equaliser views and preset lists are unchecked too. Nor would anything notice a simple reader that returns the wrong value of the right type. Please close these gaps, so that an accidental interface change fails here instead of surfacing in a page.

The opening comment promises the controller's contract, "every member and operation by name and type". The assertions fall short of that. The playback group goes from setWorkingNoiseSettings straight to startBufferPlayback, although CALDelegate.h declares setPlaybackVolume, setInCarNoiseSettings and setInCarPlaybackVolume between them. The other groups I extend have similar holes, for example around rendering and the WAVE loop. If one of these functions changes its signature, this test still compiles and says nothing.

The largest hole is in the functions through which the pages see the controller's data. CALDelegate.h has working, comparing, projectFileKnown, roomLevelDb, programType and others, and the comment beside each names the data member it stands for. The display-state group ends at clearAnalysisViewDirty without mentioning them. The data members themselves are pinned, private ones included, so the inner side of the interface is guarded better than the side the pages use.

The obvious part of the work is to give the missing functions the same treatment as the others, with EXPECT_DELEGATE_MEMBER for ordinary methods and EXPECT_DELEGATE_STATIC for softwareTypeForModel, soundCardInputLimits and holdToSoundCard. No new mechanism is needed. The trailing const goes into each type, because the readers are declared const and losing that would matter to any code that holds a const controller.

Two signatures need a little care. renderAuralization takes a std::function that returns an optional juce::File, and it returns the nested RenderOutcome. None of its types contains a comma outside parentheses, so the whole type passes through the macro as one argument. I also pin the two fields of RenderOutcome, because a caller learns the result of a render only from written and failure. The file then uses std::function and std::optional by name, so it should include functional and optional itself instead of relying on the controller's header.

Types say nothing about the numbers behind enumerators. The listener interface takes a plain int, so a listener that compares it with mixerChanged depends on that value as much as on the signature. Command IDs likewise travel as juce::CommandID. I therefore want the change types and the commands pinned to the numbers they have now, from analysisChanged at 2 to playbackStopped at 9, and from openMeasurementCommand at 0x200010 to startStopCommand at 0x2000c4.

The analysis tabs are the most fragile of these, because AnalysisTabs gives an explicit number only to overview and lets the rest count up. Suppose somebody swaps detail and decay in that list. Then detail becomes 2 and decay becomes 1. The present assertions still hold, because the type of analysisViewDirty does not change with the order of its enumerators. With the values pinned, the assertion that detail is 1 stops the build and names the enumerator.

The equaliser views and the preset lists are aliases inside CALDelegate for enumerations declared elsewhere. I check them through the alias, as CALDelegate::EqView::detailEqView, so that one line covers both the alias and the number. The views matter most, since CALDelegate.h describes EqView as the index of viewLevelOffset. For the tabs I name AnalysisTabs directly, because that is where the enumerators are declared.

A small macro for these numbers keeps them in the style of the existing checks and puts the enumerator's name into the failure message. A table compared at run time would be the alternative, but it gains nothing: the values are constants, and a wrong one should break the build as a wrong type does. The same place suits three facts about the classes themselves, namely that Listener is abstract and that CALDelegate can be neither copied nor assigned.

That leaves the case that no compile-time check can catch. Many readers share the type bool() const, so comparing could return hasProjectFile and every type assertion would still pass. The existing layout test has the same motive, since its comment explains that two bool members could change places unnoticed by the type checks. A second run-time test should do for the readers what that one does for the order.

CALDelegateContract is the right place for it, because its friendship lets it write private members directly. For a single value I set the member to one probe and read it through the public function, then repeat this with a second, different probe. Take comparing returning hasProjectFile by mistake. If hasProjectFile is false, the probe true on comparisonActive reads back as false and fails. If it is true, the probe false reads back as true and fails. One probe could pass by luck, whereas two different ones cannot, because the neighbour does not move.

I considered going through public setters such as setVerificationDisplay instead. Most of these members have no plain setter, though, and a setter and a reader that share the same mistake would agree with each other. Writing the member directly tests the reader alone. It also avoids starting audio or opening a project merely to raise a flag.

Some of the flags describe playback in progress. The controller's destructor probably looks at them, so a test that leaves testSignalPlaying or bufferPlaying set could trigger a stop that has nothing to stop. The helper therefore remembers the value it found and puts it back after both reads. The level arrays are different: I fill them with distinct values and leave them so, which is harmless because the test builds its own controller.

The arrays need distinct values to expose a wrong index. The room levels become 0.5, 1.5, 2.5 and 3.5 for bands 0 to 3, so reading band 2 as band 1 gives 1.5 where 2.5 is expected. The three view offsets get 10.5, 11.5 and 12.5 in the same spirit. All of these are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed. For working and projectFilePath, which return references, I compare addresses, which also rules out a second copy of the project or the path.

Two comments have to follow. The opening one should mention the numbers and the readers, and the one above the type aliases speaks of "the one test that runs", which is no longer true with two tests. Every present assertion stays as it is, and the layout test is untouched. Because the new checks live in a test and touch only a controller it builds itself, nothing changes for the pages or for any other user of the controller.

@@ -1,13 +1,17 @@
 // The controller's contract: every member and operation by name and type,
 // through CALDelegate.h alone. A missing or misspelt name, or another
-// argument type, breaks the build. The data members, private ones too, are
-// checked from CALDelegateContract, which CALDelegate names as a friend.
+// argument type, breaks the build, and so does another number behind a change
+// type, a command or a tab. The data members, private ones too, are checked
+// from CALDelegateContract, which CALDelegate names as a friend; it also
+// checks that the simple readers return the member they stand for.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -19,8 +23,9 @@
 // the type of each member's address with the expected one: Member for data and ordinary methods,
 // Static for static functions. Public methods are checked at namespace scope, while the data
 // members are checked inside CALDelegateContract, whose friendship gives it access to private
-// names. The same struct measures where the data members lie, and the one test that runs compares
-// those offsets, since types alone cannot show the order.
+// names. The same struct serves the two tests that run: one compares the offsets of the data
+// members, the other sets members and reads them back through the public functions. Types alone
+// can show neither the order nor which member a reader returns.
 template <typename T>
 using Member = T CALDelegate::*;
 // The address of a static member function is a plain function pointer, not a pointer to member.
@@ -51,6 +56,60 @@
               "listener");
 // Lets a listener be destroyed through a pointer to Listener with its own destructor running.
 static_assert(std::has_virtual_destructor<CALDelegate::Listener>::value, "listener");
+// A listener that forgets to override delegateChanged cannot be built while Listener is abstract.
+static_assert(std::is_abstract<CALDelegate::Listener>::value, "listener");
+// The pages share one controller by reference, so copying it has to stay a build error.
+static_assert(!std::is_copy_constructible<CALDelegate>::value, "no copies");
+static_assert(!std::is_copy_assignable<CALDelegate>::value, "no copies");
+
+// ---- Numbers of the enumerations
+// Change types and commands travel as plain integers, where the compiler can no longer tell one
+// from another, so their values are part of the contract. The name may be qualified further, as
+// in EqView::detailEqView, which checks the alias inside CALDelegate as well.
+#define EXPECT_DELEGATE_NUMBER(name, number) static_assert(CALDelegate::name == (number), #name)
+EXPECT_DELEGATE_NUMBER(analysisChanged, 2);
+EXPECT_DELEGATE_NUMBER(mixerChanged, 3);
+EXPECT_DELEGATE_NUMBER(eqCellChanged, 4);
+EXPECT_DELEGATE_NUMBER(positionsChanged, 5);
+EXPECT_DELEGATE_NUMBER(channelLayoutChanged, 6);
+EXPECT_DELEGATE_NUMBER(tabControlsChanged, 7);
+EXPECT_DELEGATE_NUMBER(playbackStarted, 8);
+EXPECT_DELEGATE_NUMBER(playbackStopped, 9);
+EXPECT_DELEGATE_NUMBER(openMeasurementCommand, 0x200010);
+EXPECT_DELEGATE_NUMBER(saveMeasurementCommand, 0x200020);
+EXPECT_DELEGATE_NUMBER(saveMeasurementAsCommand, 0x200021);
+EXPECT_DELEGATE_NUMBER(saveReportCommand, 0x200022);
+EXPECT_DELEGATE_NUMBER(revertToSavedCommand, 0x200023);
+EXPECT_DELEGATE_NUMBER(exportVoqCommand, 0x200024);
+EXPECT_DELEGATE_NUMBER(importVoqCommand, 0x200025);
+EXPECT_DELEGATE_NUMBER(aboutCommand, 0x200030);
+EXPECT_DELEGATE_NUMBER(resetMixerCommand, 0x200050);
+EXPECT_DELEGATE_NUMBER(revertMixerCommand, 0x200051);
+EXPECT_DELEGATE_NUMBER(revertMixerToVoqCommand, 0x200052);
+EXPECT_DELEGATE_NUMBER(computeGainsDelaysCommand, 0x200060);
+EXPECT_DELEGATE_NUMBER(showMeasurementCommand, 0x200070);
+EXPECT_DELEGATE_NUMBER(showCalibrationCommand, 0x200080);
+EXPECT_DELEGATE_NUMBER(showTestingCommand, 0x200090);
+EXPECT_DELEGATE_NUMBER(testSweepCommand, 0x2000c0);
+EXPECT_DELEGATE_NUMBER(measureCommand, 0x2000c1);
+EXPECT_DELEGATE_NUMBER(verificationCommand, 0x2000c2);
+EXPECT_DELEGATE_NUMBER(beforeAfterCommand, 0x2000c3);
+EXPECT_DELEGATE_NUMBER(startStopCommand, 0x2000c4);
+// A view is also the index of its level offset.
+EXPECT_DELEGATE_NUMBER(EqView::overviewEqView, 0);
+EXPECT_DELEGATE_NUMBER(EqView::detailEqView, 1);
+EXPECT_DELEGATE_NUMBER(EqView::decayEqView, 2);
+EXPECT_DELEGATE_NUMBER(PresetList::auralizationPresets, 0);
+EXPECT_DELEGATE_NUMBER(PresetList::channelLinkSets, 1);
+EXPECT_DELEGATE_NUMBER(PresetList::mixerPresets, 2);
+// Only the first tab has a number of its own, so reordering the others would renumber them.
+static_assert(AnalysisTabs::overview == 0, "overview");
+static_assert(AnalysisTabs::detail == 1, "detail");
+static_assert(AnalysisTabs::decay == 2, "decay");
+static_assert(AnalysisTabs::timeDomain == 3, "timeDomain");
+static_assert(AnalysisTabs::clarity == 4, "clarity");
+static_assert(AnalysisTabs::distortion == 5, "distortion");
+static_assert(AnalysisTabs::count == 6, "count");
 
 // ---- Object
 EXPECT_DELEGATE_MEMBER(registerComponent, void(juce::Component*));
@@ -145,6 +204,10 @@
 EXPECT_DELEGATE_MEMBER(stopNoise, void(bool));
 EXPECT_DELEGATE_MEMBER(setNoiseSettings, void(const NoiseSettings&));
 EXPECT_DELEGATE_MEMBER(setWorkingNoiseSettings, void(const NoiseSettings&));
+EXPECT_DELEGATE_MEMBER(setPlaybackVolume, void(float));
+// The in-car page has setters of its own, so that its writes are not taken for the user's.
+EXPECT_DELEGATE_MEMBER(setInCarNoiseSettings, void(const NoiseSettings&, InCarPlaybackWrites::Group));
+EXPECT_DELEGATE_MEMBER(setInCarPlaybackVolume, void(float));
 EXPECT_DELEGATE_MEMBER(startBufferPlayback, void());
 EXPECT_DELEGATE_MEMBER(stopBufferPlayback, void());
 // PortAudio calls back through a plain C function pointer, which a non-static method cannot
@@ -169,6 +232,9 @@
 EXPECT_DELEGATE_MEMBER(bypassDeviceProcessing, void());
 EXPECT_DELEGATE_MEMBER(testMeasurement, bool());
 EXPECT_DELEGATE_MEMBER(setMeasurementSettings, void(const MeasurementSettings&));
+// The first only reads the settings; the second takes them without const because it lowers them.
+EXPECT_DELEGATE_STATIC(soundCardInputLimits, InputLimits(const MeasurementSettings&));
+EXPECT_DELEGATE_STATIC(holdToSoundCard, bool(MeasurementSettings&));
 // The result points to const floats, so callers can read the curve but not write to it through
 // this pointer.
 EXPECT_DELEGATE_MEMBER(verificationFreqCurve, const float*(int, int*) const);
@@ -190,6 +256,14 @@
 EXPECT_DELEGATE_MEMBER(computeBinauralResponses, bool(int));
 EXPECT_DELEGATE_MEMBER(prepareAuralizationResponses, bool());
 EXPECT_DELEGATE_MEMBER(prepareBinauralPlayback, void());
+EXPECT_DELEGATE_MEMBER(startTestSignal, bool());
+EXPECT_DELEGATE_MEMBER(reportTestSignalFault, void());
+EXPECT_DELEGATE_MEMBER(watchTestSignal, void());
+EXPECT_DELEGATE_MEMBER(followLiveMixer, void(bool));
+EXPECT_DELEGATE_MEMBER(hasTimeResponses, bool() const);
+EXPECT_DELEGATE_MEMBER(verificationTimePlot, TimePlotCurves() const);
+// The meters come back through the reference; the result says whether they were written.
+EXPECT_DELEGATE_MEMBER(binauralSubMeters, bool(int, DynMeters&) const);
 
 // ---- WAVE input, road noise and rendering
 EXPECT_DELEGATE_MEMBER(wavLoad, bool(const juce::File&));
@@ -200,6 +274,18 @@
 EXPECT_DELEGATE_MEMBER(fadeOutRoadNoise, void());
 EXPECT_DELEGATE_MEMBER(getPlaybackTimes, void(float*, float*, float*, float*, float*));
 EXPECT_DELEGATE_MEMBER(setPlaybackRange, void(float, float, float));
+EXPECT_DELEGATE_MEMBER(fadeInPlayback, void());
+EXPECT_DELEGATE_MEMBER(fadeInRoadNoise, void());
+EXPECT_DELEGATE_MEMBER(wavLoop, WavLoop() const);
+EXPECT_DELEGATE_MEMBER(wavPosition, int() const);
+EXPECT_DELEGATE_MEMBER(canRenderAuralization, bool() const);
+// The caller supplies the question for the output file and learns from the outcome alone what
+// became of the render, so both fields of the outcome are pinned with the function.
+EXPECT_DELEGATE_MEMBER(renderAuralization,
+                       CALDelegate::RenderOutcome(const std::function<std::optional<juce::File>()>&));
+static_assert(std::is_same<decltype(CALDelegate::RenderOutcome::written), std::optional<juce::File>>::value,
+              "written");
+static_assert(std::is_same<decltype(CALDelegate::RenderOutcome::failure), juce::String>::value, "failure");
 
 // ---- The display state the pages share
 EXPECT_DELEGATE_MEMBER(showsVerification, bool() const);
@@ -212,6 +298,30 @@
 EXPECT_DELEGATE_MEMBER(analysisViewDirty, bool(CALDelegate::AnalysisTab) const);
 EXPECT_DELEGATE_MEMBER(markAnalysisViewsDirty, void());
 EXPECT_DELEGATE_MEMBER(clearAnalysisViewDirty, void(CALDelegate::AnalysisTab));
+
+// ---- The box, the window and the project file
+EXPECT_DELEGATE_STATIC(softwareTypeForModel, int(int));
+EXPECT_DELEGATE_MEMBER(connected, bool() const);
+EXPECT_DELEGATE_MEMBER(hasMeasurement, bool() const);
+EXPECT_DELEGATE_MEMBER(setMainWindow, void(juce::DocumentWindow*));
+EXPECT_DELEGATE_MEMBER(forgetMainWindow, void(const juce::DocumentWindow*));
+EXPECT_DELEGATE_MEMBER(forgetProjectFile, void());
+
+// ---- Readers of the controller's data
+// Most of them share the type bool() const, so these lines cannot tell which member a reader
+// returns; CALDelegateContract::checkReaders does that on a live object.
+EXPECT_DELEGATE_MEMBER(working, const ProjectState&() const);
+EXPECT_DELEGATE_MEMBER(verificationCurves, int() const);
+EXPECT_DELEGATE_MEMBER(verificationWasBassManaged, bool() const);
+EXPECT_DELEGATE_MEMBER(comparing, bool() const);
+EXPECT_DELEGATE_MEMBER(projectFileKnown, bool() const);
+EXPECT_DELEGATE_MEMBER(roomLevelDb, float(int) const);
+EXPECT_DELEGATE_MEMBER(programType, int() const);
+EXPECT_DELEGATE_MEMBER(clarityFitRequested, bool() const);
+EXPECT_DELEGATE_MEMBER(wavFilesAreCurrent, bool() const);
+EXPECT_DELEGATE_MEMBER(projectFilePath, const juce::String&() const);
+EXPECT_DELEGATE_MEMBER(testSignalPlays, bool() const);
+EXPECT_DELEGATE_MEMBER(bufferPlays, bool() const);
 
 }  // namespace
 
@@ -319,7 +429,49 @@
             placeOf(d, d.eqClipboardCount)};
   }
 
+  // Sets members and reads them back through the public functions. The level arrays keep the
+  // values written here, so the caller passes a controller that nothing else uses.
+  static void checkReaders(CALDelegate& d) {
+    // Equal addresses also rule out a reader that returns some other copy.
+    EXPECT_EQ(&d.working(), &d.workingState);
+    EXPECT_EQ(&d.projectFilePath(), &d.projectPath);
+    expectReads(d, &CALDelegate::showsVerification, d.showVerification, true, false, "showsVerification");
+    expectReads(d, &CALDelegate::verificationOffset, d.verificationOffsetDb, 1.5f, -2.5f, "verificationOffset");
+    expectReads(d, &CALDelegate::verificationCurves, d.verificationCurveCount, 3, 7, "verificationCurves");
+    expectReads(d, &CALDelegate::verificationWasBassManaged, d.verificationBassManaged, true, false,
+                "verificationWasBassManaged");
+    expectReads(d, &CALDelegate::comparing, d.comparisonActive, true, false, "comparing");
+    expectReads(d, &CALDelegate::projectFileKnown, d.hasProjectFile, true, false, "projectFileKnown");
+    expectReads(d, &CALDelegate::programType, d.softwareType, 8000, 16000, "programType");
+    expectReads(d, &CALDelegate::clarityFitRequested, d.clarityFitRequest, true, false, "clarityFitRequested");
+    expectReads(d, &CALDelegate::wavFilesAreCurrent, d.wavFilesCurrent, true, false, "wavFilesAreCurrent");
+    expectReads(d, &CALDelegate::testSignalPlays, d.testSignalPlaying, true, false, "testSignalPlays");
+    expectReads(d, &CALDelegate::bufferPlays, d.bufferPlaying, true, false, "bufferPlays");
+    // Every element gets a value of its own before the first is read, so a wrong index shows.
+    for (int band = 0; band < 4; ++band) d.roomLevelsDb[band] = 0.5f + static_cast<float>(band);
+    for (int band = 0; band < 4; ++band) {
+      EXPECT_EQ(d.roomLevelDb(band), 0.5f + static_cast<float>(band)) << "band " << band;
+    }
+    for (int view = 0; view < 3; ++view) d.viewLevelOffsetDb[view] = 10.5f + static_cast<float>(view);
+    EXPECT_EQ(d.viewLevelOffset(overviewEqView), 10.5f);
+    EXPECT_EQ(d.viewLevelOffset(detailEqView), 11.5f);
+    EXPECT_EQ(d.viewLevelOffset(decayEqView), 12.5f);
+  }
+
  private:
+  // Two different values are tried, because a reader of another member may hold one of them by
+  // chance but not both in turn. The old value is put back, so no playback flag stays raised.
+  template <typename T>
+  static void expectReads(const CALDelegate& d, T (CALDelegate::*reader)() const, T& member, T first,
+                          T second, const char* name) {
+    const T before = member;
+    member = first;
+    EXPECT_EQ((d.*reader)(), first) << name;
+    member = second;
+    EXPECT_EQ((d.*reader)(), second) << name;
+    member = before;
+  }
+
   // The member is taken by reference, so an array such as viewLevelOffsetDb keeps its type and its
   // address is that of the member itself, not of a copy. It has to be a member of the very object
   // passed as the first argument, or the difference means nothing.
@@ -333,6 +485,13 @@
 };
 
 namespace {
+
+// Catches a reader that returns another member of the same type, such as comparing() giving
+// hasProjectFile, which the type checks let through.
+TEST(CALDelegateContract, ReadersReturnTheirOwnMembers) {
+  const auto delegate = std::make_unique<CALDelegate>();
+  CALDelegateContract::checkReaders(*delegate);
+}
 
 // Catches a reordering that the type checks let through. If two bool members such as
 // showVerification and comparisonActive changed places in the class, all the assertions would
